When cairo refuses something, a drawing context goes quiet. A picture too large for cairo, drawn with DrawImage or tiled with FillRect, leaves the whole context in an error state: later drawing is lost and no report says why. A context laid over pixels that cairo cannot draw on fails just as silently. Such a picture should be skipped, neither painted nor recorded, with the context still usable. A refused picture, a context that cannot be opened and a context's first drawing error should each give a contract report with cairo's reason, without flooding the reports when a view repaints.

The root of the problem is how cairo handles errors. Its calls do not fail loudly: a surface or context that meets an error remembers it, and later calls on that object do nothing. Code that never reads the status therefore looks as if it works while nothing reaches the pixels. Neither Open nor WrapForReading reads a status.

WrapForReading is the worst case, because there the error spreads from one object to another. It returns whatever cairo_image_surface_create_for_data gives back. For a picture with a side above cairo's limit, which the framework's own limits put at 32767 pixels, that is a surface already in error. DrawImage, the tiling FillRect and BitBlt take the result without a check. They probably go on to set it as the source of cr, and cairo then copies the surface's error into cr. From then on the context is dead, although only one picture was at fault.

Take a 40000 x 10 picture passed to DrawImage on a healthy context, followed by a plain FillRect with a colour. Under the present lines the view is in error, cr takes the error over, and the later FillRect paints nothing even though its own arguments are fine. Recording still marks the context drawn and answers whether a recorder is active, so the recorder can list operations that never painted. Under the new lines WrapForReading destroys the bad surface, reports "cairo can read a picture of 40000 x 10 pixels" with cairo's reason in brackets, and returns null. DrawImage returns before cairo_save, cr is untouched, and the FillRect that follows paints normally.

Returning before cairo_save matters. If the check came after it, the early return would leave an unmatched save on cr, and the next Restore would pop the wrong state. All three users of WrapForReading therefore test the pointer directly after the call. There is nothing to clean up at that point, because WrapForReading has already released the failed surface.

A skipped picture also no longer reaches Recording. It is not described to the recorder, and it does not set drawn. That is a visible difference, but I think it is the right one: nothing was painted, and DrawImage already returns in the same way for a null or empty picture. The recorder should describe what is in the pixels.

I considered making an oversized picture drawable by cutting it into pieces or shrinking it first. That would be a feature with its own questions about filtering at the seams, and it would not help with the other failures. Skipping the picture and saying so is the smaller step, and it keeps the rest of the view on screen.

Open has the same gap at the start of a context's life. It creates the surface and cr and scales cr, and nothing looks at the outcome. A context over a caller's 40000 x 10 buffer at scale 1 gets an error surface, and cairo_create on that surface returns a context with the same error. Today this passes without a word. With the new lines Open reports "cairo can draw on 40000 x 10 pixels at scale 1.000000" plus the reason. One look at cr after cairo_scale is enough, because cr carries an error of the surface as well as one from the scale, such as an infinite value. An empty store of 0 x 0 pixels should not be an error to cairo, so contexts for empty views should stay quiet.

I do not make Open throw or replace the store. The framework's contract reports are recorded and execution carries on, so throwing would be a new behaviour for every caller that makes a context. The context stays as unusable as it is now, but the reason is on record.

The remaining errors can turn up during any operation, for example when memory runs out or when the text code puts cr into an error state. Checking after every cairo call would bury the drawing code. Recording is a better place, since the drawing methods come there once they have painted, either directly or through Record. Reading the status there costs very little and leaves the drawing methods alone. An error from a clip or a translation would be noticed at the next drawing operation and carry that operation's name, which is slightly off but still points close to the fault.

To name the operation without passing a string from each call, Recording, Record, Open and WrapForReading take a std::source_location whose default is evaluated at the call site. Record forwards the one it received, so a failure in InvertRect should be reported under InvertRect and not under Record. The headers already rely on C++20 for their defaulted comparisons, so the header for it should be available. The function text is the compiler's full signature, which is longer than what __func__ gives but also tells overloads apart.

Repetition needs care in two ways. Since cr keeps its error, every later operation on the same context would report it again under a different name and hide the one that caused it. TakeError therefore hands the error out once per context and answers success afterwards, and a context that failed in Open is not reported a second time by its drawing methods. That flag is mutable for the same reason as drawn: Recording is const.

The second kind of repetition is across contexts. A view may well make a new context for each paint, so a flag per context would still let an oversized picture fill the reports at every repaint. ReportCairoFailure keeps the texts it has already reported, together with the function, and makes each report once. The framework already has ReportOnce for this purpose, but it is described as being for missing keys such as a colour or a font, so its wording would probably mislead here. A mutex guards the set because nothing in Open prevents a context from being made on another thread, and it is only taken when something has failed.

The limitation that follows is that clearing the contract reports does not make this code forget what it has reported. Two tests that provoke the same failure through the same method in one process would see a report only in the first. Tests should use a different picture size for each case.

A test should draw a 40000 x 1 picture on a small context, then check that IsValid still holds, that a following FillRect changes the pixels, that the recorder has no image operation, and that one report contains the picture's size. The same test through the tiling FillRect covers the other path. Drawing the picture again should bring no second report. A context over an oversized PixelBuffer should give one report at construction and none from a later Clear, and a 0 x 0 context should give none.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "DrawnState.h"
@@ -26,6 +30,27 @@
 #include "qelcore/utility/UTF.h"
 
 namespace Tuvex {
+
+namespace {
+// "640 x 480 pixels", for the reports.
+std::string PixelSizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Makes a contract report of something cairo refused: the condition that should have held, with
+// cairo's own reason after it. The same failure in the same function is reported the first time
+// only, because a view meets it again at every paint, each time with a new context.
+void ReportCairoFailure(const std::string& condition, cairo_status_t status, const std::source_location& at) {
+    const std::string text = condition + " (cairo: " + cairo_status_to_string(status) + ")";
+    {
+        static std::mutex mutex;
+        static std::set<std::string> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text + " in " + at.function_name()).second) return;
+    }
+    qelcore::debug::ReportInputContractViolation(text.c_str(), at.file_name(), at.function_name());
+}
+}  // namespace
 
 // Keeps the pixel store, the cairo objects over it and the mirrored state. When pixels is set it
 // decides the store; otherwise raw and its two sizes do.
@@ -50,6 +75,8 @@
     std::unique_ptr<text::Layout> layout;  // made on the first string
     // Anything drawn (or the pixels handed out for drawing) since it was made.
     mutable bool drawn = false;
+    // Whether TakeError has handed out the error of cr.
+    mutable bool errorTaken = false;
     // The image surface handed out with the drawing object (made on demand;
     // keeps its transform between hand-outs).
     std::shared_ptr<qelui::pennik::PixelSurface> pennikSurface;
@@ -61,14 +88,29 @@
         return *layout;
     }
     Rect Abs(const Rect& r) const { return r.Offset(state.origin.x, state.origin.y); }
+    // The error cr has met, handed out once; success before and afterwards.
+    // cr keeps its first error and ignores every later call, so asking again
+    // would only blame operations that had no part in it.
+    cairo_status_t TakeError() const {
+        if (errorTaken) return CAIRO_STATUS_SUCCESS;
+        const cairo_status_t status = cairo_status(cr);
+        errorTaken = status != CAIRO_STATUS_SUCCESS;
+        return status;
+    }
     // Marks the context drawn; true when a recorder wants the operation.
-    bool Recording() const {
+    // The drawing methods come here once they have painted, so this is also
+    // where an error of cr is noticed. The default argument names the caller.
+    bool Recording(std::source_location at = std::source_location::current()) const {
         // Set even when nothing records, because HasDrawn reads it.
         drawn = true;
+        const cairo_status_t status = TakeError();
+        if (status != CAIRO_STATUS_SUCCESS) ReportCairoFailure("drawing leaves cairo without an error", status, at);
         return internal::IsDrawRecording();
     }
-    void Record(Testing::DrawOpKind kind, const Rect& r, const Color& c, float opacity = 1.0f, const Color& c2 = {}) const {
-        if (Recording()) Testing::DrawRecorder::Record(Op(kind, r, c, opacity, c2));
+    // Passes its caller on, so that a report names the drawing method and not Record.
+    void Record(Testing::DrawOpKind kind, const Rect& r, const Color& c, float opacity = 1.0f, const Color& c2 = {},
+                std::source_location at = std::source_location::current()) const {
+        if (Recording(at)) Testing::DrawRecorder::Record(Op(kind, r, c, opacity, c2));
     }
     // An operation with the context's surface, scale and clip, for the
     // recorder; the caller adds what is its own.
@@ -86,7 +128,7 @@
     std::uint32_t* Data() const { return pixels ? pixels->Data() : raw; }
     int PixelWidth() const { return pixels ? pixels->Width() : rawWidth; }
     int PixelHeight() const { return pixels ? pixels->Height() : rawHeight; }
-    void Open() {
+    void Open(std::source_location at = std::source_location::current()) {
         // Needs store, scale and size to be set already. Rows are taken as tightly packed, four
         // bytes a pixel, and cairo draws straight into that memory, so the store must outlive the
         // surface.
@@ -94,6 +136,14 @@
                                                       PixelWidth(), PixelHeight(), PixelWidth() * 4);
         cr = cairo_create(surface);
         cairo_scale(cr, scale, scale);
+        // cr takes over an error of the surface, so one look covers the store and the scale. The
+        // context stays as it is: it draws nothing and IsValid is false.
+        const cairo_status_t status = TakeError();
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ReportCairoFailure("cairo can draw on " + PixelSizeText(PixelWidth(), PixelHeight()) + " at scale " +
+                                   std::to_string(scale),
+                               status, at);
+        }
         state.clip = Rect({0, 0}, size);
     }
     ~Impl() {
@@ -130,13 +180,21 @@
 // Negative sizes count as 0, and the product is formed in double before it is clamped to int.
 int Scaled(int v, float s) { return internal::ClampToInt(std::ceil(double(std::max(0, v)) * s)); }
 
-// A cairo view of a pixel buffer, for reading only.
-cairo_surface_t* WrapForReading(const PixelBuffer& p) {
+// A cairo view of a pixel buffer, for reading only. Null, after a report that names the caller,
+// when cairo refuses the buffer, as it does when a side is over its limit.
+cairo_surface_t* WrapForReading(const PixelBuffer& p, std::source_location at = std::source_location::current()) {
     // The const_cast is there because cairo takes a writable pointer. The surface shares p's
     // memory, so p must stay alive and keep its size until the surface is destroyed.
-    return cairo_image_surface_create_for_data(
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(p.Data())), CAIRO_FORMAT_ARGB32, p.Width(),
         p.Height(), p.Width() * 4);
+    const cairo_status_t status = cairo_surface_status(view);
+    if (status == CAIRO_STATUS_SUCCESS) return view;
+    // A surface in error must not become a source: the drawing context would take the error over
+    // and ignore everything drawn after it.
+    cairo_surface_destroy(view);
+    ReportCairoFailure("cairo can read a picture of " + PixelSizeText(p.Width(), p.Height()), status, at);
+    return nullptr;
 }
 }  // namespace
 
@@ -427,6 +485,8 @@
     if (!p || p->IsEmpty() || width <= 0 || height <= 0) return;
     cairo_t* cr = mImpl->cr;
     cairo_surface_t* src = WrapForReading(*p);
+    // Already reported; left out like an empty picture, and the context stays usable.
+    if (!src) return;
     cairo_save(cr);
     mImpl->AddSnappedRect(x, y, width, height);
     cairo_clip(cr);
@@ -454,6 +514,8 @@
     if (!p || p->IsEmpty() || rect.width <= 0 || rect.height <= 0 || e.width <= 0 || e.height <= 0) return;
     cairo_t* cr = mImpl->cr;
     cairo_surface_t* src = WrapForReading(*p);
+    // Already reported; the rectangle keeps what it showed before.
+    if (!src) return;
     cairo_save(cr);
     mImpl->AddSnappedRect(rect.x, rect.y, rect.width, rect.height);
     cairo_clip(cr);
@@ -508,6 +570,8 @@
                       copy.Data() + std::size_t(y - copyY) * copy.Width());
     }
     cairo_surface_t* s = WrapForReading(samePixels ? copy : src.GetPixels());
+    // Already reported; nothing is copied.
+    if (!s) return;
     cairo_save(cr);
     mImpl->AddSnappedRect(dx, dy, width, height);
     cairo_clip(cr);
